In the worker session tests, the fake browser host and its mojo receiver can be destroyed on the test thread while the browser thread may still be returning from a call on them. This happens whenever a test makes another worker, and the host is gone before the thread is joined at teardown. Making a second worker also cuts off the first. Each worker's fake browser end should stay usable until its worker is finished and be destroyed only when no call can be running. Otherwise these tests can fail at random. Cover workers alive together.

The worker tests need a second thread because the level request is synchronous: the test thread blocks inside the call until the receiver answers. The fixture therefore starts one `browser_thread_` in `SetUp`, keeps one `receiver_`, and binds that receiver to the browser thread in `MakeWorker`. The host itself is a local variable in each test that uses one, passed in by pointer.

`TearDown` gets part of the lifetime right. It stops the thread, which joins it, and only then resets `receiver_`, and its comment explains that no call can still be running at that point. That reasoning holds for the receiver at the end of a test, but not for the other moments at which something the browser thread uses is destroyed.

The first such moment is inside `MakeWorker`. Assigning a new `std::make_unique` result to `receiver_` destroys the previous receiver on the test thread, while the browser thread is still running. The second is the end of each scope that declares a `FakeWorkerProxyHost`: the host goes away while the receiver still points at it, and the thread is joined later, if at all, in `TearDown`.

A blocking call does not close that window. The test thread wakes as soon as the reply is set, and the reply is set from inside the callback, which the host runs within its own method. The browser thread still has to return from the callback, from the host's method and from the receiver's dispatch code. When there is no answer, the waiting side is released when the callback is dropped, which also happens before the dispatch has fully unwound.

The loop in `LevelIsTheBrowsersByte` shows this with its first two cases. For the answer 0, the worker reads balanced and the expectation passes. The iteration then destroys the worker and the host, and the next iteration, for the answer 1, replaces `receiver_`. Nothing between the first reply and that replacement waits for the browser thread, so the old receiver can be deleted while its dispatch is returning. The results are normally still correct, which makes this the kind of fault that surfaces only as an occasional crash or a sanitizer report.

The shared `receiver_` has a second, deterministic consequence. Suppose a test makes one worker whose host answers 2 and then another whose host answers 0, and only then asks the first worker for its level. Under the present lines, the second `MakeWorker` has already destroyed the first worker's receiver, so no answer can come, and the first worker most likely reports off instead of maximum. The fixture gives no hint that making a worker disconnects the one before it.

Both problems come from ownership: the host, the receiver and the thread depend on one another, but they live in two different scopes. I want one object that owns all three, so that their destruction order is fixed in a single place. `FakeBrowserEnd` holds the host, the receiver and the thread, and its destructor stops the thread before any member is destroyed. After that join, neither the receiver nor the host can be in use.

A smaller remedy would be to call `FlushForTesting` on the thread before replacing the receiver. It would close the window in `MakeWorker`, but every test would also have to remember to flush before its host leaves scope, and two workers still could not be alive together. Stopping and restarting the shared thread has the same limits, and it also relies on `base::Thread` supporting a restart, which its description does not promise.

Another option is to post the binding and the destruction to the browser thread, so that the receiver lives entirely on its own sequence. That works too, but it needs bound closures and a wait for the destruction task. Joining first gives the same guarantee with the calls the fixture already makes, and `TearDown` already destroys a receiver after the join today. The cost is one thread start per worker instead of one per test, which is negligible for five cases.

Starting the thread can fail, and the fixture currently asserts on that in `SetUp`. A constructor cannot use `ASSERT_TRUE`, and continuing without a thread could leave the test blocked on an unanswered call. So `Start` returns the thread's result and each test that uses a browser end asserts it before making a worker. `SetUp` and `TearDown` keep only the session factory, which also means that a worker test without a browser end no longer starts a thread it has no use for.

The order between a worker and its browser end matters as well. The worker holds the other end of the pipe, so it should be destroyed first. Declaring the browser end before the worker achieves this, because locals are destroyed in reverse order, and the comment on the class says so. `MakeWorker` takes the browser end by reference and keeps the script URL and the settings proxy as they are now.

With the new ownership, the first two cases of the loop run differently at their boundary. For the answer 0, the worker reads balanced and is destroyed, then the browser end stops its thread and only afterwards releases the receiver and the host. The case for the answer 1 begins with a new host, a new receiver and a new thread, and reads off. The expected levels are unchanged.

The loop can also be sharpened at one point. A missing answer is expected to read as off, but a pipe that was never connected would probably read as off too. I therefore check that exactly one call reaches the host in each case, so that the row with `std::nullopt` really tests a request that arrives and goes unanswered. The count of 20 in the cache test stays as it is and is simply read through the browser end.

The new behaviour needs a test of its own with two workers alive together. The first has a browser end that answers 2, the second one that answers 0, and the first is asked only after the second is connected. It must report maximum and the second must report balanced, with one call on each side. Once the second worker and its browser end have left their scope, the first must still report maximum, and its count must be 2. This pins down both that the ends are independent and that tearing one down does not disturb the other.

@@ -2,9 +2,10 @@
  * Exercises sessions from the context down to the levels they report, first for windows and then
  * for workers. Window tests mostly rely on VremmingTestPage to set up the page and its rules; the
  * ones that build a bare frame check what happens when rules or the frame itself are missing.
- * Worker tests replace the browser with a fake mojo host on a second thread and compare the byte
- * it sends with the level the worker sees. Since the session factory is global to the process,
- * tests that install it themselves clear it again.
+ * Worker tests replace the browser with a fake mojo host and compare the byte it sends with the
+ * level the worker sees. Each host runs on a thread of its own, which is joined before the host
+ * goes away. Since the session factory is global to the process, tests that install it themselves
+ * clear it again.
  */
 #include "renderer/palisar/vremming_sites/pelva_vremming_session.h"
 
@@ -201,7 +202,7 @@
   EXPECT_EQ(FindContentSettingsClient(nullptr, false), nullptr);
 }
 
-// The browser's end of a worker's level request, on its own thread.
+// Answers a worker's level requests as the browser would. FakeBrowserEnd runs it on its own thread.
 class FakeWorkerProxyHost : public blink::mojom::WorkerContentSettingsProxy {
  public:
   explicit FakeWorkerProxyHost(std::optional<uint8_t> answer)
@@ -221,41 +222,56 @@
   std::atomic<int> calls_ = 0;
 };
 
-// Gives worker tests a browser end on its own thread. The level comes back as a plain return
-// value, so the test thread is waiting while the request is answered and can't serve it itself.
+// The browser's side of one worker's pipe: the host, the receiver that calls it and the thread
+// those calls run on. The level comes back as a plain return value, so the test thread is waiting
+// while the request is answered and can't serve it itself. Declare the browser end before its
+// worker, so that the worker is destroyed first.
+class FakeBrowserEnd {
+ public:
+  explicit FakeBrowserEnd(std::optional<uint8_t> answer)
+      : host_(answer), receiver_(&host_) {}
+  FakeBrowserEnd(const FakeBrowserEnd&) = delete;
+  FakeBrowserEnd& operator=(const FakeBrowserEnd&) = delete;
+  // Stopping the thread joins it, so no call can still be running on the receiver or the host when
+  // they are destroyed next.
+  ~FakeBrowserEnd() { thread_.Stop(); }
+
+  // Starts the thread. Without it no request is answered, so tests assert the result.
+  bool Start() { return thread_.Start(); }
+
+  // Binds the receiver to a new pipe and returns the worker's end of it.
+  // REQUIRES: Start() returned true; called once.
+  mojo::PendingRemote<blink::mojom::WorkerContentSettingsProxy> Connect() {
+    mojo::PendingRemote<blink::mojom::WorkerContentSettingsProxy> remote;
+    // The receiver dispatches its calls on the browser thread, while the other end of the pipe
+    // goes to the worker's settings proxy.
+    receiver_.Bind(remote.InitWithNewPipeAndPassReceiver(),
+                   thread_.task_runner());
+    return remote;
+  }
+
+  int calls() const { return host_.calls(); }
+
+ private:
+  FakeWorkerProxyHost host_;
+  mojo::Receiver<blink::mojom::WorkerContentSettingsProxy> receiver_;
+  base::Thread thread_{"browser"};
+};
+
+// Installs the sessions for worker tests and makes workers that ask a given browser end.
 class WorkerSessionTest : public VremmingSessionTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(browser_thread_.Start());
-    InstallVremmingSessions(1);
-  }
-  void TearDown() override {
-    blink::SetVremmingSessionFactory({});
-    // Stopping the thread joins it, so no call can still be running on the receiver when it is
-    // destroyed next.
-    browser_thread_.Stop();
-    receiver_.reset();
-  }
+  void SetUp() override { InstallVremmingSessions(1); }
+  void TearDown() override { blink::SetVremmingSessionFactory({}); }
 
   std::unique_ptr<blink::WorkerGlobalScope> MakeWorker(
-      FakeWorkerProxyHost* host) {
-    mojo::PendingRemote<blink::mojom::WorkerContentSettingsProxy> remote;
-    receiver_ = std::make_unique<
-        mojo::Receiver<blink::mojom::WorkerContentSettingsProxy>>(host);
-    // The receiver dispatches its calls on the browser thread, while the other end of the pipe
-    // goes to the worker's settings proxy.
-    receiver_->Bind(remote.InitWithNewPipeAndPassReceiver(),
-                    browser_thread_.task_runner());
+      FakeBrowserEnd& browser) {
     const GURL url("https://a.com/worker.js");
     return std::make_unique<blink::WorkerGlobalScope>(
         url, url::Origin::Create(url),
         std::make_unique<blink::SharedWorkerContentSettingsProxy>(
-            std::move(remote)));
-  }
-
-  base::Thread browser_thread_{"browser"};
-  std::unique_ptr<mojo::Receiver<blink::mojom::WorkerContentSettingsProxy>>
-      receiver_;
+            browser.Connect()));
+  }
 };
 
 TEST_F(WorkerSessionTest, LevelIsTheBrowsersByte) {
@@ -273,19 +289,24 @@
       {std::nullopt, WebVremmingLevel::kOff},
   };
   for (const auto& c : kCases) {
-    FakeWorkerProxyHost host(c.answer);
-    std::unique_ptr<blink::WorkerGlobalScope> worker = MakeWorker(&host);
+    FakeBrowserEnd browser(c.answer);
+    ASSERT_TRUE(browser.Start());
+    std::unique_ptr<blink::WorkerGlobalScope> worker = MakeWorker(browser);
     // In a failure message, 255 stands for the case without an answer.
     EXPECT_EQ(worker->GetContentSettingsClient()->GetPelvaVremmingLevel(
                   T::PELVA_WEBCOMPAT_CANVAS),
               c.level)
         << static_cast<int>(c.answer.value_or(255));
+    // The request did reach the host, so off in the last case comes from the missing answer and
+    // not from a pipe that was never connected.
+    EXPECT_EQ(browser.calls(), 1) << static_cast<int>(c.answer.value_or(255));
   }
 }
 
 TEST_F(WorkerSessionTest, CacheAsksTwentyTimesOnce) {
-  FakeWorkerProxyHost host(2);
-  std::unique_ptr<blink::WorkerGlobalScope> worker = MakeWorker(&host);
+  FakeBrowserEnd browser(2);
+  ASSERT_TRUE(browser.Start());
+  std::unique_ptr<blink::WorkerGlobalScope> worker = MakeWorker(browser);
   const PelvaSessionCache& cache = PelvaSessionCacheFrom(*worker);
   EXPECT_TRUE(cache.enabled());
   EXPECT_EQ(cache.default_level(), VremmingLevel::kMaximum);
@@ -293,7 +314,34 @@
   // Counted after the default level and the audio feature have been read, so the 20 requests cover
   // building the cache and both lookups. A lookup that went back to the browser would push the
   // count higher.
-  EXPECT_EQ(host.calls(), 20);
+  EXPECT_EQ(browser.calls(), 20);
+}
+
+TEST_F(WorkerSessionTest, WorkersAliveTogetherAskTheirOwnBrowserEnds) {
+  FakeBrowserEnd browser(2);
+  ASSERT_TRUE(browser.Start());
+  std::unique_ptr<blink::WorkerGlobalScope> worker = MakeWorker(browser);
+  {
+    FakeBrowserEnd other_browser(0);
+    ASSERT_TRUE(other_browser.Start());
+    std::unique_ptr<blink::WorkerGlobalScope> other_worker =
+        MakeWorker(other_browser);
+    // The first worker is asked only after the second has its pipe. Off here would mean that
+    // making the second worker cut the first one off.
+    EXPECT_EQ(worker->GetContentSettingsClient()->GetPelvaVremmingLevel(
+                  T::PELVA_WEBCOMPAT_CANVAS),
+              WebVremmingLevel::kMaximum);
+    EXPECT_EQ(other_worker->GetContentSettingsClient()->GetPelvaVremmingLevel(
+                  T::PELVA_WEBCOMPAT_CANVAS),
+              WebVremmingLevel::kBalanced);
+    EXPECT_EQ(browser.calls(), 1);
+    EXPECT_EQ(other_browser.calls(), 1);
+  }
+  // The second worker and its browser end are gone, and the first still gets its answer.
+  EXPECT_EQ(worker->GetContentSettingsClient()->GetPelvaVremmingLevel(
+                T::PELVA_WEBCOMPAT_CANVAS),
+            WebVremmingLevel::kMaximum);
+  EXPECT_EQ(browser.calls(), 2);
 }
 
 TEST_F(WorkerSessionTest, RulesClientReadsItsCopy) {
